The walk over the present monitor devices should treat each device on its own. Today one record is reused across devices, and a device whose "EDID" value doesn't decode still has its description queried and copied over whatever the previous device left there. Both collectors also receive a nullable record, loose bytes and raw device handles, and must work out the undecoded case themselves.

Each device should start clean, and one without a decoded EDID should simply be empty, with no description queried for it. The records and entries that `collectMonitorRecords` and `collectMonitorEntries` deliver, their order and their return values must stay the same.

`walkMonitorDevices` does two jobs in one loop: it steps through the device information set, and it reads the registry facts of each device. The reading half works on locals declared before the loop, `record`, `name` and `data`, so their contents outlive the device they belong to. The two buffers are cleared with `memset` once a device's key has opened, but `record` is initialised only once, before the first device.

That matters when a device does not decode. `decodeEdid` is documented to leave the record as it was when it refuses the bytes, so after a failed decode `record` probably still holds the previous monitor. The loop then calls `SetupDiGetDeviceRegistryPropertyA` for `SPDRP_DEVICEDESC` regardless and copies the result into `record.windowsDescription`. For a moment the record describes one monitor and carries the description of another.

Take two devices. The first decodes as SAM04EA with the description "Generic PnP Monitor"; the second opens its key but has no "EDID" value, and its description is "Projector". Under the present lines, `edidSize` is 0 for the second device, yet ten bytes, "Projector" and its NUL, are written over the start of the first monitor's description. The manufacturer and product codes in `record` are still those of SAM04EA.

This does not reach a caller today, because the loop passes `nullptr` instead of `&record` when `edidSize` is 0. The correctness of the results therefore rests on that one conditional expression. Anyone who later hands the record to a visitor directly gets a plausible but wrong monitor. The description query is also pure waste in that case, since its result is thrown away.

The visitor signature is the other half of the awkwardness. Each callback takes a nullable record pointer, an `EdidBytes`, the set handle and the `SP_DEVINFO_DATA`. `collectMonitorRecords` ignores three of the four. `collectMonitorEntries` uses them all and tests `decoded` three times, just to turn a null pointer back into an empty ID, an empty record and zero facts.

I want the walk to hand over one value that already means the right thing. `MonitorDevice` takes the place of `EdidBytes` and holds the set handle, the device information, the record, the EDID buffer and `edidSize`. A device that does not decode has the empty record and an `edidSize` of 0. That is the same convention `MonitorEntry` documents for its own fields, so the translation between the two disappears.

The reading moves into `readMonitorDevice`, which first clears the record, the size and the EDID buffer, and only then opens the key. If the key cannot be opened, it returns with the device empty. If `decodeEdidValue` returns 0, it returns before asking for the description. With the two devices above, the second one now ends with the all-zero record and `edidSize` 0, and "Projector" is never queried.

A smaller remedy would be to reset `record` at the top of the loop and put the description query behind a check of `edidSize`. That would cure the carry-over but leave the four-parameter visitor and the repeated null tests. Going the other way, I considered having the walk build a `MonitorEntry` directly. Then `collectMonitorRecords` would pay for a driver key query and a copy of the EDID bytes on every device, neither of which it needs. Keeping `driverKeyOf` as a separate function that only `collectMonitorEntries` calls avoids that, so it merely takes the device instead of two handles.

With the empty record in place, `collectMonitorEntries` needs no branches. `pnpIdOf` gives "" for the empty record, because both code arrays are empty strings. The vector built from `device.edid` to `device.edid + device.edidSize` is empty when the size is 0. `decodePhysicalFacts` can be called unconditionally, since it is documented to return false and leave the facts alone when the base block is refused, and a length of 0 is below one block. The entry's `PhysicalFacts{}` therefore survives unchanged. I note that in a comment, because the ignored return value would otherwise look like an oversight.

`collectMonitorRecords` keeps exactly one test, and it has to. Storing an undecoded device would insert an empty record under the key "". Checking `edidSize != 0` is the same condition that decides today whether the pointer is null, so the same devices are stored in the same order, and a later device of the same model still replaces an earlier one.

The description copy keeps its rule. A description of 70 characters reports 71 bytes with its NUL; the copy takes the smaller of 71 and `DescriptionLimit`, which the comment puts at 63 characters, and the field's last byte ends the text. That holds before and after, because the query still uses a buffer of `NameCapacity` bytes. The copy now happens only after a successful decode, which is also the only case in which the comment's remark about the decoder zeroing that last byte is true.

Two orderings deserve care. The registry key must still be closed before the description is queried, so the `RegistryKeyGuard` keeps its own inner scope. The walk's end also depends on the last error of the failing `SetupDiEnumDeviceInfo` call. The loop condition remains that call, and nothing in the new loop runs after it fails, so the comment there still holds. The enumeration keeps using a single `SP_DEVINFO_DATA`, now `device.info`, with `cbSize` set once before the loop.

The `MonitorDevice` is created once per walk and reused, which avoids a fresh 2048-byte buffer per visit, but it means a visitor may only use it during the call. Both collectors copy what they keep: the database copies the record in, and the entry holds its own record and vector. `driverKeyOf` needs a non-const reference because the setup API takes a mutable pointer to the device information, so the visitor in `collectMonitorEntries` takes `MonitorDevice &`, while the other one can take it const.

A test should put a device without an "EDID" value directly after one that decodes, each with its own description. The entries should then hold the first record with its own description, followed by an entry with its driver key, an empty `pnpId`, an all-zero record, no bytes and zero `PhysicalFacts`. The database should hold one record, with its description intact. A third device that decodes afterwards should show its own description only. The same arrangement with a key that cannot be opened covers the early return, and counting the `SPDRP_DEVICEDESC` queries would pin down that a device without a record causes none.

@@ -51,11 +51,15 @@
 // Values after which the search is given up, far more than a monitor's hardware key holds.
 constexpr DWORD MaxValues = 4096;
 
-// The "EDID" value's bytes as they were read into the value-data buffer.
-struct EdidBytes
+// A present monitor device as the walk reads it. One whose "EDID" value can't be read or
+// doesn't decode has the empty record and an `edidSize` of 0.
+struct MonitorDevice
 {
-    const BYTE *bytes;
-    DWORD size;
+    HDEVINFO set;
+    SP_DEVINFO_DATA info;
+    MonitorRecord record;    // with the device's description
+    BYTE edid[DataCapacity]; // the "EDID" value's bytes as they were read
+    DWORD edidSize;
 };
 
 // Searches the key's values for the one named exactly "EDID" and decodes it into `record`.
@@ -94,10 +98,38 @@
     return 0;
 }
 
-// Walks the present monitor devices and hands each one to `visit(decoded, edid, set, device)`:
-// for a device whose "EDID" value decodes, the record with the device's description and the
-// value's bytes as read; for any other, null and no bytes. False when the set of monitor devices
-// can't be obtained or its list ends with an error.
+// Reads the device that `device.info` names: its "EDID" value and, once that has decoded, its
+// description. Nothing of the device read before it stays.
+void readMonitorDevice(MonitorDevice &device)
+{
+    device.record = {};
+    device.edidSize = 0;
+    std::memset(device.edid, 0, sizeof device.edid);
+    const HKEY key = SetupDiOpenDevRegKey(device.set, &device.info, DICS_FLAG_GLOBAL, 0,
+                                          DIREG_DEV, KEY_READ);
+    if (!key || key == INVALID_HANDLE_VALUE)
+        return;
+    char name[NameCapacity] = {};
+    {
+        const RegistryKeyGuard keyGuard(key);
+        device.edidSize = decodeEdidValue(key, name, device.edid, device.record);
+    }
+    if (device.edidSize == 0)
+        return;
+
+    // The description's size counts its NUL: up to 62 characters arrive with it, a
+    // longer one is cut to 63 and ended by the field's last byte, which the decoder zeroed.
+    DWORD descriptionSize = 0;
+    if (SetupDiGetDeviceRegistryPropertyA(device.set, &device.info, SPDRP_DEVICEDESC, nullptr,
+                                          reinterpret_cast<PBYTE>(name), NameCapacity,
+                                          &descriptionSize))
+        std::memcpy(device.record.windowsDescription, name,
+                    std::min<std::size_t>(descriptionSize, DescriptionLimit));
+}
+
+// Walks the present monitor devices and hands each one, as read, to `visit(device)`; the device
+// is good for that call only. False when the set of monitor devices can't be obtained or its
+// list ends with an error.
 template <class Visit> bool walkMonitorDevices(Visit &&visit)
 {
     const HDEVINFO set = SetupDiGetClassDevsExA(&GUID_DEVCLASS_MONITOR, nullptr, nullptr,
@@ -106,36 +138,12 @@
         return false;
     const DeviceInfoSetGuard setGuard(set);
 
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof device;
-    MonitorRecord record = {};
-    char name[NameCapacity];
-    BYTE data[DataCapacity];
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        const HKEY key =
-            SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (!key || key == INVALID_HANDLE_VALUE) {
-            visit(nullptr, EdidBytes{data, 0}, set, device);
-            continue;
-        }
-        std::memset(name, 0, sizeof name);
-        std::memset(data, 0, sizeof data);
-        DWORD edidSize = 0;
-        {
-            const RegistryKeyGuard keyGuard(key);
-            edidSize = decodeEdidValue(key, name, data, record);
-        }
-
-        // The description's size counts its NUL: up to 62 characters arrive with it, a
-        // longer one is cut to 63 and ended by the field's last byte, which the decoder zeroed.
-        DWORD descriptionSize = 0;
-        if (SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DEVICEDESC, nullptr,
-                                              reinterpret_cast<PBYTE>(name), NameCapacity,
-                                              &descriptionSize))
-            std::memcpy(record.windowsDescription, name,
-                        std::min<std::size_t>(descriptionSize, DescriptionLimit));
-
-        visit(edidSize != 0 ? &record : nullptr, EdidBytes{data, edidSize}, set, device);
+    MonitorDevice device = {};
+    device.set = set;
+    device.info.cbSize = sizeof device.info;
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device.info); ++index) {
+        readMonitorDevice(device);
+        visit(device);
     }
     // The walk ends past the last device; any other error leaves devices unread, and the
     // records read so far stay. Nothing runs between the failed call and this read.
@@ -144,11 +152,11 @@
 
 // The device's driver key, "{4d36e96e-e325-11ce-bfc1-08002be10318}\0001", or "" when it can't
 // be read. Only what the call reports as written is taken, and never past the buffer's NUL.
-std::string driverKeyOf(HDEVINFO set, SP_DEVINFO_DATA &device)
+std::string driverKeyOf(MonitorDevice &device)
 {
     char key[DriverKeyCapacity] = {};
     DWORD size = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_DRIVER, nullptr,
+    if (!SetupDiGetDeviceRegistryPropertyA(device.set, &device.info, SPDRP_DRIVER, nullptr,
                                            reinterpret_cast<PBYTE>(key), sizeof key - 1, &size))
         return {};
     return std::string(key,
@@ -159,25 +167,22 @@
 
 bool collectMonitorRecords(MonitorDatabase &database)
 {
-    return walkMonitorDevices(
-        [&](const MonitorRecord *decoded, EdidBytes, HDEVINFO, SP_DEVINFO_DATA &) {
-            if (decoded)
-                database.store(pnpIdOf(*decoded), *decoded);
-        });
+    return walkMonitorDevices([&](const MonitorDevice &device) {
+        if (device.edidSize != 0)
+            database.store(pnpIdOf(device.record), device.record);
+    });
 }
 
 bool collectMonitorEntries(std::vector<MonitorEntry> &entries)
 {
-    return walkMonitorDevices(
-        [&](const MonitorRecord *decoded, EdidBytes edid, HDEVINFO set, SP_DEVINFO_DATA &device) {
-            MonitorEntry entry{driverKeyOf(set, device), decoded ? pnpIdOf(*decoded) : "",
-                               decoded ? *decoded : MonitorRecord{},
-                               std::vector<std::uint8_t>(edid.bytes, edid.bytes + edid.size),
-                               PhysicalFacts{}};
-            if (decoded)
-                decodePhysicalFacts(edid.bytes, edid.size, entry.physical);
-            entries.push_back(std::move(entry));
-        });
+    return walkMonitorDevices([&](MonitorDevice &device) {
+        MonitorEntry entry{driverKeyOf(device), pnpIdOf(device.record), device.record,
+                           std::vector<std::uint8_t>(device.edid, device.edid + device.edidSize),
+                           PhysicalFacts{}};
+        // Without EDID bytes this is refused, and the facts stay zero.
+        decodePhysicalFacts(device.edid, device.edidSize, entry.physical);
+        entries.push_back(std::move(entry));
+    });
 }
 
 } // namespace tessellon
